The instance socket carries the user's id in its name, so that two accounts sharing one temporary folder each get their own running client. No test runs both accounts in one folder, as happens in a real /tmp, so a mix-up there would go unnoticed. Please cover it: while root's client is running, a start by nobody must do its own work, and a later start by root must still reach root's client. Launching a client as another account should also take the same route in the tests as any other launch, without each test assembling the process and environment itself.

The rule that the client enforces is one instance per user, and what gives two users separate sockets inside one temporary folder is the id at the end of the socket name. The comment on socketPath says so in passing: a client run as nobody has another socket name. What I miss is a test in which both names are in use in the same folder. That is the normal situation on a machine with two logged-in accounts, because both of their clients use /tmp.

The two tests that run the client as nobody each work in a tree that belongs to nobody. In diagWithMissingHelper there is no other client at all. In serverOfAnotherUserGetsNothing there is a listener, but it is a QLocalServer that deliberately takes nobody's name. Neither would notice a client that looked for the wrong user's socket while a genuine client of that user was running beside it.

Writing the missing case with the present helpers is awkward. UserDirs accepts an owner and hands the tree to that account, but then forgets who it was. Each test that runs as nobody therefore has to repeat the knowledge: it copies the environment, inserts two helper variables and HOME, creates a QProcess and spells out the runuser command line. A third copy of that block would be the wrong way to add a case.

startClient does have a prefix parameter that looks meant for this, yet neither of the nobody tests uses it. The reason is easy to see: the prefix changes only the command line, while the environment always comes straight from dirs.environment(), so the helper variables and HOME cannot be added. Passing an environment as a further argument would work, but every caller would then have to keep the prefix, the environment and the owner of the folders in agreement.

I prefer to let UserDirs remember the owner in an account member and derive everything else from it. The environment, the socket name and the command line are all consequences of which account the folders belong to, so a single value should decide them. startClient then needs only the folders and the client's arguments, and the prefix parameter has no purpose left. Calls that pass just those two arguments compile as before.

socketPath shows the gap most clearly. For UserDirs(QStringLiteral("nobody")) in a test process run by root, the present code formats getuid() and returns a path ending in qelmor-client-0. No client run as nobody uses that name, which is why serverOfAnotherUserGetsNothing builds the name by hand from pw_uid. With the account known, the same call looks up the passwd entry and ends in qelmor-client-65534 on a system where that is nobody's id. Without an account the result is still the one from getuid().

The launch behaves similarly. Today startClient with nobody's folders, the arguments --diag and a file name, and no prefix starts the client directly, so it would run as root in folders owned by nobody. With the account taken into account, the same call starts runuser with -u nobody, the separator, the client and then the two arguments. This is the command line that diagWithMissingHelper assembles itself at present, and the environment receives the same three extra variables with the same values.

If getpwnam finds no entry, socketPath falls back to the id of the test process. I accept that in a helper that returns a plain string, but a test must not pass because of it. serverOfAnotherUserGetsNothing keeps its QVERIFY on the passwd entry, and the new case first checks that the two socket paths differ. A missing account therefore fails there with a clear cause, before any client is started.

Sharing the folder needs one more degree of freedom, since each UserDirs has its own tmp. I make the folder used for TMPDIR a member that starts as path("tmp") and that a test may point elsewhere. Because its initial value is computed from root, it has to be declared after root. The environment and socketPath both read this member, so the client and the test cannot disagree about where the socket lies.

HOME is different and stays at the account's own path("tmp"), even when TMPDIR points to the shared folder. Configuration, data, engine and runtime folders also remain separate for each UserDirs. The socket folder is then the only thing the two clients share, and a failure points to the socket handling and not to two accounts writing into one configuration.

For the new case I give root's tmp the mode 01777, which is what /tmp normally has. Nobody can then create its own files there, while the sticky bit protects root's files from it. A plain 0777 would let nobody delete root's socket, which does not happen in a real /tmp. I check the result of chmod as well, because a folder that silently stayed closed to nobody would make the case test something else.

The new case starts root's client and waits for its socket file. Then nobody starts with --diag, which makes the client finish by itself and leave a file as evidence. Its output must not contain the forwarded line and must contain the saved line, and the archive must not be empty. I do not assert nobody's exit code here, since the existing nobody checks rely on the saved line and I have no firm ground for expecting more with a helper that cannot be started.

One more start by root closes the case. It has to exit with 0 and print exactly kForwardedLine, and root's first client has to be running still. This matters because nobody's start could do its own work correctly and still break the socket of the other user. Checking that the file exists would be weaker, because a socket file can remain when its listener is gone; a completed handover shows that somebody serves it.

The existing nobody tests must keep their strength through all this. diagWithMissingHelper still looks for the failed start of /nonexistent inside the archive, and the squatter still listens after the ownership change, so its socket belongs to root. One trap deserves a comment in startClient: when an account is set, the QProcess may hold runuser and not the client, so its processId() must not be compared with the id in a lock file. The new case makes no such comparison.

@@ -37,7 +37,7 @@
     // With an owner given, the tree is handed to that account, which takes root. QTemporaryDir
     // creates its folder for the creator alone, so the mode is widened to 0755 to let another user
     // pass through it.
-    explicit UserDirs(const QString& owner = QString()) {
+    explicit UserDirs(const QString& owner = QString()) : account(owner) {
         for (const char* name : {"tmp", "config", "data", "engine", "runtime"})
             QDir().mkpath(root.filePath(QString::fromLatin1(name)));
         if (!owner.isEmpty())
@@ -59,7 +59,16 @@
     // lies, and the offscreen platform removes the need for a display.
     QProcessEnvironment environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TMPDIR"), path("tmp"));
+        env.insert(QStringLiteral("TMPDIR"), tmp);
+        if (!account.isEmpty()) {
+            // Only a client that is not root starts a helper. This one does not exist, so a test
+            // never starts an installed helper by accident.
+            env.insert(QStringLiteral("QELMOR_CLIENT_HELPER"), QStringLiteral("/nonexistent"));
+            env.insert(QStringLiteral("QELMOR_CLIENT_HELPER_DIRECT"), QStringLiteral("1"));
+            // The inherited HOME is that of root, which another account cannot count on being
+            // able to use.
+            env.insert(QStringLiteral("HOME"), path("tmp"));
+        }
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), path("data"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), path("runtime"));
@@ -70,29 +79,35 @@
         return env;
     }
     QString settingsFile() const { return path("config/QELMOR/qelmor-client.conf"); }
-    // The name carries the user id of this test process, so it fits clients started under the same
-    // account. A client run as nobody has another socket name.
+    // The name carries the id of the user who runs the client: the owner of the tree if one was
+    // given, and otherwise the user of this test process.
     QString socketPath() const {
-        return path("tmp") + QStringLiteral("/qelmor-client-%1").arg(getuid());
+        const passwd* user =
+            account.isEmpty() ? nullptr : ::getpwnam(account.toLocal8Bit().constData());
+        return tmp + QStringLiteral("/qelmor-client-%1").arg(user ? user->pw_uid : getuid());
     }
     // Deletes the tree when the struct goes. Declare UserDirs before the processes that use it:
     // locals are destroyed in reverse order, so the client ends before its folders vanish.
     QTemporaryDir root;
+    // The user who runs the clients; empty for the user of this test process.
+    QString account;
+    // The client's TMPDIR. A test may point it at the folder of another UserDirs to share that
+    // one. Declared after root, which its first value is made from.
+    QString tmp = path("tmp");
 };
 
-std::unique_ptr<QProcess> startClient(const UserDirs& dirs, const QStringList& args,
-                                      const QStringList& prefix = {}) {
+std::unique_ptr<QProcess> startClient(const UserDirs& dirs, const QStringList& args) {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(dirs.environment());
-    if (prefix.isEmpty()) {
+    if (dirs.account.isEmpty()) {
         process->start(QStringLiteral(QELMOR_CLIENT), args);
     } else {
-        QStringList all = prefix;
-        all << QStringLiteral(QELMOR_CLIENT) << args;
-        // The first word of the prefix is the program, and the rest, with the client and its
-        // arguments, is its argument list. The list is passed by reference, so it no longer holds
-        // the word taken out.
-        process->start(all.takeFirst(), all);
+        // The process held here may then be runuser, so do not take its processId() for that of
+        // the client.
+        process->start(QStringLiteral("runuser"),
+                       QStringList{QStringLiteral("-u"), dirs.account, QStringLiteral("--"),
+                                   QStringLiteral(QELMOR_CLIENT)} +
+                           args);
     }
     process->waitForStarted(5000);
     return process;
@@ -122,6 +137,7 @@
     void twoAtTheSameMoment();
     void autostartOnlyAtTheFirstStart();
     void diagOnTheCommandLine();
+    void twoUsersInOneTmpFolder();
     void diagWithMissingHelper();
     void serverOfAnotherUserGetsNothing();
 };
@@ -293,22 +309,41 @@
     QVERIFY(!QFile::exists(dirs.path("no")));
 }
 
+void TestClientProgram::twoUsersInOneTmpFolder() {
+    UserDirs dirs;
+    // The usual mode of /tmp: every account may create files there, and the sticky bit keeps it
+    // from removing those of others.
+    QCOMPARE(::chmod(QFile::encodeName(dirs.tmp).constData(), 01777), 0);
+    // Shares only the folder of the sockets; settings and data stay apart.
+    UserDirs others(QStringLiteral("nobody"));
+    others.tmp = dirs.tmp;
+    QVERIFY(others.socketPath() != dirs.socketPath());
+    auto first = startClient(dirs, {});
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dirs.socketPath()), 20000);
+    // The running client belongs to root, so nobody's start has to do its own work.
+    const QString file = others.path("tmp/diag.zip");
+    auto other = startClient(others, {QStringLiteral("--diag"), file});
+    QVERIFY(other->waitForFinished(60000));
+    const QByteArray out = other->readAllStandardOutput();
+    QVERIFY2(!out.contains(kForwardedLine.trimmed()), out);
+    QVERIFY2(out.contains("saved " + file.toLocal8Bit()), out + other->readAllStandardError());
+    QVERIFY(QFileInfo(file).size() > 0);
+    // Root's client must have kept its socket, and only a handover proves that it is served.
+    auto second = startClient(dirs, {QStringLiteral("--minimized")});
+    QVERIFY(second->waitForFinished(20000));
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(second->readAllStandardOutput(), kForwardedLine);
+    QCOMPARE(first->state(), QProcess::Running);
+    stopClient(first.get());
+}
+
 void TestClientProgram::diagWithMissingHelper() {
-    // Only a client that is not root starts a helper.
+    // The environment of a tree with an owner names a helper that does not exist.
     UserDirs dirs(QStringLiteral("nobody"));
     // Lies in a folder that belongs to nobody, since the client has to write it under that
     // account.
     const QString file = dirs.path("tmp/diag.zip");
-    QProcessEnvironment env = dirs.environment();
-    auto client = std::make_unique<QProcess>();
-    env.insert(QStringLiteral("QELMOR_CLIENT_HELPER"), QStringLiteral("/nonexistent"));
-    env.insert(QStringLiteral("QELMOR_CLIENT_HELPER_DIRECT"), QStringLiteral("1"));
-    // The inherited HOME is that of root, which nobody cannot count on being able to use.
-    env.insert(QStringLiteral("HOME"), dirs.path("tmp"));
-    client->setProcessEnvironment(env);
-    client->start(QStringLiteral("runuser"),
-                  {QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"),
-                   QStringLiteral(QELMOR_CLIENT), QStringLiteral("--diag"), file});
+    auto client = startClient(dirs, {QStringLiteral("--diag"), file});
     QVERIFY(client->waitForFinished(60000));
     QVERIFY2(client->readAllStandardOutput().contains("saved " + file.toLocal8Bit()),
              client->readAllStandardError());
@@ -330,28 +365,19 @@
     // Everyone may connect, so the socket's permissions do not stop the client; it has to notice
     // by itself that the listener belongs to another account.
     squatter.setSocketOptions(QLocalServer::WorldAccessOption);
-    // Listens after UserDirs has changed the owners, so the socket stays with root. The name is
-    // built from the id of nobody, as socketPath would use the id of this process.
-    QVERIFY(squatter.listen(dirs.path("tmp") +
-                            QStringLiteral("/qelmor-client-%1").arg(nobody->pw_uid)));
+    // Listens after UserDirs has changed the owners, so the socket stays with root although its
+    // name is the one that nobody's client looks for.
+    QVERIFY(squatter.listen(dirs.socketPath()));
     const QString file = dirs.path("tmp/diag.zip");
-    QProcessEnvironment env = dirs.environment();
-    env.insert(QStringLiteral("QELMOR_CLIENT_HELPER"), QStringLiteral("/nonexistent"));
-    env.insert(QStringLiteral("QELMOR_CLIENT_HELPER_DIRECT"), QStringLiteral("1"));
-    env.insert(QStringLiteral("HOME"), dirs.path("tmp"));
-    QProcess client;
-    client.setProcessEnvironment(env);
     // The code is what must not leak, and --diag makes the client finish and leave a file as proof
     // that it did its own work.
-    client.start(QStringLiteral("runuser"),
-                 {QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"),
-                  QStringLiteral(QELMOR_CLIENT), QStringLiteral("--enroll"),
-                  QStringLiteral("SECRET-CODE"), QStringLiteral("--diag"), file});
-    QVERIFY(client.waitForFinished(60000));
-    const QByteArray out = client.readAllStandardOutput();
+    auto client = startClient(dirs, {QStringLiteral("--enroll"), QStringLiteral("SECRET-CODE"),
+                                     QStringLiteral("--diag"), file});
+    QVERIFY(client->waitForFinished(60000));
+    const QByteArray out = client->readAllStandardOutput();
     // It runs as the client itself instead of handing the code to a stranger.
     QVERIFY2(!out.contains(kForwardedLine.trimmed()), out);
-    QVERIFY2(out.contains("saved " + file.toLocal8Bit()), out + client.readAllStandardError());
+    QVERIFY2(out.contains("saved " + file.toLocal8Bit()), out + client->readAllStandardError());
     QByteArray received;
     // The client has ended by now, and any connection it made is still queued with its data.
     // Connecting is allowed; the test fails if a single byte was sent.
